In the corrected case the benchmark tells us little. OpenCV's side corrects every pixel, while ours corrects each distinct raw value once, so the corrected rows are plain timings with no ratio and our corrected output is never checked against a peer. Please add an OpenCV peer that also corrects each distinct raw value once per calculation, for the corrected rectangles and the corrected whole plane. Compare its output with ours before timing, so that those rows get a ratio. Keep the existing per-pixel timings as they are.

In the corrected case, the only thing standing beside our code is an OpenCV row that runs CorrectEveryPixel over a region and then takes the extremes. Both places that register it immediately declare it a plain timing with kPerPixelCorrection as the reason. That declaration is honest, because the peer calls the correction once per pixel and ours calls it once per distinct raw value. It does mean that the corrected rows carry no ratio.

The second consequence matters more to me. In the shape loop, the corrected branch ends in continue straight after the plain declaration, and in the whole-plane function it ends the same way with a return. Neither branch compares anything, so a wrong corrected maximum from our side would still be timed and listed without a word.

The cause lies in the peer and not in OpenCV. OpenCV has no call for this correction, so some loop of ours has to feed it, and the present loop is simply the most naive one. A table indexed by the 16-bit raw value gives OpenCV the same saving that our code has. After that, cv::minMaxLoc and cv::mean run on a plane of floats as they normally would.

A small example shows the difference. Take a two by two region with raw values 18762, 18762, 18763 and 18762. Before correction these are about 20.006 and 20.022 degrees. CorrectEveryPixel calls CorrectTempValue four times for them. With a table, 18762 is corrected at the first pixel and 18763 at the third, so there are two calls, and the four floats written out are the same.

At full size the gap is much larger. The whole plane is kCols times kRows, or 49,152 pixels, so the present peer makes 49,152 correction calls per iteration. The table makes only as many as the plane has distinct values, and that is probably a small fraction of this number. What then remains on both sides is the scan itself plus the same set of corrections, and that is the comparison worth a ratio.

I want both OpenCV loops to use exactly the same arithmetic, so I take the conversion and the correction call out of CorrectEveryPixel into CorrectedCelsius. The expression stays as it is: the raw value times 0.015625f, minus 273.15, cast to float. A table entry is then the same float that the per-pixel loop would produce, and the existing timing keeps its meaning. I could call our own pixel rule instead, but then the peer would share code with what it is meant to check.

The table must not carry anything from one iteration to the next, because our side starts afresh each time and the opening comment promises as much. Clearing 65,536 flags on every call would burden a 16 by 16 rectangle with work that has nothing to do with its 256 pixels. So DistinctValueTable keeps a list of the values it has learnt and clears only those flags when the next call begins. The table of floats itself can stay dirty, since an entry is read only after its flag has been set in the same call.

The peer also has to read the same pixels as ours, and this decides which shapes get it. The existing corrected row works on the shape's bounds, and its reason text says so. For a rectangle the bounds are the shape. For a disc of radius 8 the bounds hold 17 by 17, or 289, pixels while the disc holds 197, so the statistics over the bounds would answer another question.

I decide this from the numbers rather than from the name of the kind: the peer is registered when our pixel count equals the area of the bounds on the plane. Testing for the text "rectangle" would work today, but the count states the actual condition. The long diagonal line is the extreme counterexample, with 256 pixels in bounds of 49,152. If our count for a rectangle ever went wrong, its row in the ratio table would disappear, which is easy to notice.

I considered giving the discs, polygons and lines such a peer as well. That would mean drawing their masks apart from the raw statistics and reworking each shape's peer, which is a larger rearrangement than this need justifies. Their per-pixel row stays a plain timing with the reason it has now, and that remains true of it.

Since the two peers do different work, they need different names. The ledger keys a declared reason by operation and implementation, and a declared reason takes precedence over a comparison. If I reused "OpenCV", the plain declaration would suppress the ratio even after an equal comparison. A separate name, kDistinctPeer, keeps both rows apart, and with no reason declared for it the comparison alone decides whether it gets a ratio.

For rectangles, the comparison takes maximum, minimum, average and pixel count through the existing Compare, with its tolerance of 0.005 degrees. A small TemperatureOutcome gives these from a region of floats and asks cv::minMaxLoc for the locations too, because our statistics include positions. For the whole plane, our scan returns only the two extremes, so the peer uses cv::minMaxIdx and reports 0.0 as the average on both sides.

I expect the outputs to agree, because both sides should correct the same raw values with the same snapshot, and the mean of a float region is accumulated in double precision. If the correction tables are missing on a machine, CorrectTempValue hands back its input, so both sides should then compare uncorrected values. The comparison runs once at registration, outside the timed loop, and it also allocates the peer's float region before timing starts.

No separate test is needed, since the comparison is itself the check: a mismatch is printed on stderr and the row loses its ratio. What it should pin down is that all three corrected rectangles and the corrected whole plane appear in the ratio table, and that the per-pixel rows still appear among the plain timings. The opening comment also has to change, because it says that OpenCV can only apply the correction pixel by pixel, and that stops being true.

@@ -12,7 +12,11 @@
 // Ours runs one whole calculation per iteration (a fresh start on the plane, then the shape), so nothing is
 // remembered from the iteration before. Single-threaded. Both sides' outputs are compared once, to 0.005 degrees
 // and the pixel count. With the correction (VX310) every pixel's temperature needs the correction, which OpenCV
-// can only apply pixel by pixel where ours corrects each distinct raw value once: plain timings.
+// has no call for. Ours corrects each distinct raw value once; two peers stand beside it:
+// - "OpenCV" corrects pixel by pixel, over the whole of the shape's bounds: other work, so a plain timing;
+// - "OpenCV distinct" corrects each distinct raw value once per calculation too, writes the temperatures of the
+//   region from that table and takes OpenCV's statistics of them: compared with ours, so it gets a ratio. It
+//   serves the whole plane and the shapes that fill their bounds (the rectangles).
 #include "sidebyside.h"
 
 #include <QCoreApplication>
@@ -122,6 +126,15 @@
 Outcome PlainOutcome(double dMaxRaw, double dMinRaw, double dMeanRaw, int nCount)
 {
     return {PlainCelsius(dMaxRaw), PlainCelsius(dMinRaw), PlainCelsius(dMeanRaw), nCount};
+}
+
+// The statistics of a region of temperatures, every pixel of it.
+Outcome TemperatureOutcome(const cv::Mat& temps)
+{
+    double dMin = 0, dMax = 0;
+    cv::Point minLoc, maxLoc;
+    cv::minMaxLoc(temps, &dMin, &dMax, &minLoc, &maxLoc);
+    return {dMax, dMin, cv::mean(temps)[0], static_cast<int>(temps.total())};
 }
 
 // The masked statistics of a region of the raw plane.
@@ -299,6 +312,15 @@
     };
 }
 
+// With the correction: the temperature of one raw value.
+float CorrectedCelsius(const Context& ctx, uint16_t nRaw)
+{
+    const auto fMeasured = static_cast<float>(nRaw * 0.015625f - 273.15);
+    float fCorrected = 0.0f;
+    ctx.snapshot->CorrectTempValue(fMeasured, &fCorrected);
+    return fCorrected;
+}
+
 // With the correction: every pixel of a region corrected.
 void CorrectEveryPixel(const Context& ctx, const cv::Mat& region, cv::Mat& temps)
 {
@@ -306,16 +328,51 @@
     for (int r = 0; r < region.rows; ++r) {
         const uint16_t* pRaw = region.ptr<uint16_t>(r);
         float* pTemp = temps.ptr<float>(r);
-        for (int c = 0; c < region.cols; ++c) {
-            const auto fMeasured = static_cast<float>(pRaw[c] * 0.015625f - 273.15);
-            float fCorrected = 0.0f;
-            ctx.snapshot->CorrectTempValue(fMeasured, &fCorrected);
-            pTemp[c] = fCorrected;
+        for (int c = 0; c < region.cols; ++c)
+            pTemp[c] = CorrectedCelsius(ctx, pRaw[c]);
+    }
+}
+
+constexpr const char* kPerPixelCorrection = "corrects every pixel; ours corrects each distinct raw value once";
+// The peer that corrects each distinct raw value once, as ours does.
+constexpr const char* kDistinctPeer = "OpenCV distinct";
+
+// With the correction: the temperatures of a region, each distinct raw value corrected where it is first met.
+class DistinctValueTable {
+public:
+    // Every call starts without a known value, so nothing is remembered from the iteration before. The result
+    // is valid until the next call.
+    const cv::Mat& Temperatures(const Context& ctx, const cv::Mat& region)
+    {
+        // Only the flags that the last call set: a small region does not pay for the whole table.
+        for (const uint16_t nRaw : m_learnt)
+            m_known[nRaw] = 0;
+        m_learnt.clear();
+        m_temps.create(region.size(), CV_32F);
+        for (int r = 0; r < region.rows; ++r) {
+            const uint16_t* pRaw = region.ptr<uint16_t>(r);
+            float* pTemp = m_temps.ptr<float>(r);
+            for (int c = 0; c < region.cols; ++c) {
+                const uint16_t nRaw = pRaw[c];
+                if (!m_known[nRaw]) {
+                    m_values[nRaw] = CorrectedCelsius(ctx, nRaw);
+                    m_known[nRaw] = 1;
+                    m_learnt.push_back(nRaw);
+                }
+                pTemp[c] = m_values[nRaw];
+            }
         }
-    }
-}
-
-constexpr const char* kPerPixelCorrection = "corrects every pixel; ours corrects each distinct raw value once";
+        return m_temps;
+    }
+
+private:
+    static constexpr size_t kRawValues = 1 << 16;
+
+    std::vector<float> m_values = std::vector<float>(kRawValues); // indexed by raw value
+    std::vector<uint8_t> m_known = std::vector<uint8_t>(kRawValues);
+    std::vector<uint16_t> m_learnt; // the raw values whose flag is set
+    cv::Mat m_temps;
+};
 
 template <typename Call>
 void Register(const std::string& sName, Call call)
@@ -349,6 +406,18 @@
                 return dMax + cv::mean(*temps)[0];
             });
             sidebyside::plain(sOp, "OpenCV", std::string(kPerPixelCorrection) + " (the shape's bounds corrected)");
+            // The statistics of the bounds are the shape's own only where the shape fills them.
+            const ShapeTempStats stats = ours();
+            if (stats.nCount == ctx->FrameRect(shape.boundsFirst, shape.boundsLast).area()) {
+                auto table = std::make_shared<DistinctValueTable>();
+                const auto peer = [ctx, table, shape] {
+                    const cv::Mat region = ctx->raw(ctx->FrameRect(shape.boundsFirst, shape.boundsLast));
+                    return TemperatureOutcome(table->Temperatures(*ctx, region));
+                };
+                Register(sOp + "/" + kDistinctPeer + "/" + shape.sSize, [peer] { return peer().dMax; });
+                Compare(sOp, kDistinctPeer, shape.sSize, {stats.fMax, stats.fMin, stats.fAverage, stats.nCount},
+                        peer());
+            }
             continue;
         }
         Register(sOp + "/OpenCV/" + shape.sSize, [ctx, shape] { return shape.peer(*ctx).dMax; });
@@ -381,6 +450,16 @@
             return dMax - dMin;
         });
         sidebyside::plain(sOp, "OpenCV", kPerPixelCorrection);
+        // The extremes alone here too: no average on either side.
+        auto table = std::make_shared<DistinctValueTable>();
+        const auto peer = [ctx, table] {
+            double dMin = 0, dMax = 0;
+            cv::minMaxIdx(table->Temperatures(*ctx, ctx->raw), &dMin, &dMax);
+            return Outcome{dMax, dMin, 0.0, kCols * kRows};
+        };
+        Register(sOp + "/" + kDistinctPeer + "/" + sSize, [peer] { return peer().dMax; });
+        const auto [fMax, fMin] = ours();
+        Compare(sOp, kDistinctPeer, sSize, {fMax, fMin, 0.0, kCols * kRows}, peer());
         return;
     }
     // The extremes alone: no average on either side.
